The allocator's fatal messages say that something is wrong, but too little about what or where. A damaged block is reported as "corrupted header" even if only the guard word behind the data was hit, and nothing says which allocator calls the damage happened between. A bad order, dimension or element size is refused without naming the array. Freeing an address inside a live array looks the same as freeing a stale pointer, and the address goes to standard output only. Please make these messages identify the array, the damage and the call. Keep the present message lines as they are.

I start with test_vmalloc_integrity, because its report matters most when someone hunts an overrun. It walks the list, and at the first header that is_intact refuses it prints "corrupted header", the header and the long table, then ends the run. But is_intact joins two tests: the block address stored in the header, and the guard word being 0.0. These point to different mistakes, and the message covers both with one phrase that is wrong for the second, where the header may be perfectly sound.

The two cases deserve different sentences. If the block field is wrong, the header itself has been written over, and the useful facts are the header's address, the value found and the value expected. If the block field is right and the guard is not, something wrote behind the element data of that array, so the array's name, its address and the contents of the guard are what the reader needs. I print the guard as sixteen hexadecimal digits, because a stray int printed as a double is an unreadable tiny number.

The description has to test in the same order as is_intact. With a wrong block address no other pointer in the header can be trusted, so in that case I print only addresses and do not follow name or EndOfBlock. In the guard case I do follow name, but the copy of the name lies behind the guard, so a longer overrun can reach it and its terminator. I therefore cut it at 40 characters.

I leave is_intact alone and put the wording into a helper, describe_damage, because view_blocks needs the same sentence. Returning a std::string would be shorter, and the file does build text that way elsewhere. Here it is a poor choice: the block has just been found damaged, the heap's own records may be damaged too, and a string of this length allocates. The helper therefore fills a character buffer supplied by its caller, so the explanation does not depend on another allocation of ours.

The second gap is the moment. array_T checks on entry and again before it returns, and its comment says that this narrows damage down to the code between two allocator calls. The report names neither call, so that benefit is lost without a debugger. I let the check take the moment and the array name, and after a clean pass it remembers both in last_good_check. I copy the text instead of keeping the pointer, since nothing promises that a caller's name outlives the call. Before any clean pass the text is "none".

Take an array cputime of 40 doubles at debug level 1, where the program writes 1.0 to element 40 and next allocates &speed. Today the first line is "ERROR in test_vmalloc_integrity(), corrupted header", followed by the header dump. With the new lines the same first line is followed by one that names cputime and its address and gives the guard as 0x3ff0000000000000. After it comes "found on entry to array_T for &speed; last good check: before return from array_T for &cputime", provided no other allocator call came between. The search is then limited to the code between those two calls.

view_blocks has the same weakness, and it also writes its message to the table's file when that is neither stdout nor stderr. I keep its opening text unchanged, including the blank lines around it, and append the damage sentence to the same buffer, so the screen and the file receive identical text. The buffer has to grow: 64 bytes beyond the damage sentence hold the fixed words and either routine name. The stop flag and the call of clean_up stay where they are.

The refusals at the top of array_T are about the request, not about damage. An order of 11 gives only "order too large", with neither the order nor the limit nor the array. I add one line with name, order and the permitted range, 0 to MAX_ARRAY_ORDER. I cannot use call_line there, because the dimensions have not been read at that point, and an order beyond the limit would index past dim.

For a negative dimension or size everything has been read, so call_line fits, and array_T already prints its result as a trace right after these checks. A call for an array named grid with order 2, dimensions 4 and -3 and size 8 reports "negative dim[1] = -3" today, which leaves the reader guessing which array was meant. Under the new lines the call line follows, built from name, pointer_address, order, dim and size, so grid and both dimensions appear together.

In f_ree the lookup at level 1 and above fails for any address that is not the start of a live block. The error goes through screen, which also writes to standard error unless prompts are suppressed, while the address and name go through printf to standard output alone. Sending that second line through screen too keeps standard output the same and completes the error stream. I also tell apart a pointer into a live array from one that belongs to none. Passing grid[0] instead of grid is a different mistake from a second free.

For that I search the live blocks for one whose range from just past block up to the end of space holds the address. The start itself is excluded, because a match there would have succeeded in the lookup. If p is 64 bytes into grid, the message now says so and gives the address where grid starts; before, the message gave only the bare address and the name passed to f_ree. The integrity check has just passed when this search runs. When nothing matches, I say that p was probably freed already or not made by array_T, since the list cannot decide between the two.

Valid requests and valid frees behave as before, apart from the small cost of remembering the last clean check at level 1 and above. A test should pin the old first lines together with the additions: a guard overwritten with a known value, a changed block field, order 11, a negative dimension, an interior pointer and a second free. The exit can be caught with CleanUpUnwinding. The interior case should check the byte offset, and the guard case should check both call names.

@@ -54,15 +54,52 @@
   return h->block == reinterpret_cast<const char*>(h) + sizeof(ALLOC_HEADER) && guard_of(h) == 0.0;
 }
 
-/// Ends the run at the first damaged header of the list.
-void test_vmalloc_integrity(void) {
+enum { DAMAGE_LENGTH = 200 };
+
+/// Writes one line into `text` that says what is wrong with a header is_intact refuses. It uses no
+/// heap storage, because the heap itself may be damaged by then.
+void describe_damage(const ALLOC_HEADER* h, char* text, size_t length) {
+  const char* expected = reinterpret_cast<const char*>(h) + sizeof(ALLOC_HEADER);
+  // The order of is_intact: with a wrong block address no pointer of the header is followed.
+  if (h->block != expected) {
+    std::snprintf(text, length, "header at %p overwritten: its block address is %p instead of %p\n",
+                  static_cast<const void*>(h), h->block, static_cast<const void*>(expected));
+    return;
+  }
+  unsigned long long guard;
+  std::memcpy(&guard, h->EndOfBlock, sizeof(guard));
+  // The name lies behind the guard and may have lost its terminator, so its length is limited.
+  std::snprintf(text, length, "array %.40s at %p damaged: the guard word behind its data is 0x%016llx instead of 0\n",
+                h->name, h->block, guard);
+}
+
+/// The live block whose tables, data or guard contain `p` past the first byte; null for none.
+const ALLOC_HEADER* enclosing_block(POINTER p) {
+  const unsigned long long address = u_ptr2ull(p);
+  for (const ALLOC_HEADER* h = first_header; h != nullptr; h = h->next)
+    if (address > u_ptr2ull(h->block) && address < u_ptr2ull(h) + h->space) return h;
+  return nullptr;
+}
+
+// The call whose check last found no damage. The text is copied because the caller's name need not
+// outlive the call.
+char last_good_check[160] = "none";
+
+/// Ends the run at the first damaged header of the list. `moment` and `name` tell which allocator
+/// call makes the check.
+void test_vmalloc_integrity(const char* moment, const char* name) {
   for (ALLOC_HEADER* h = first_header; h != nullptr; h = h->next) {
     if (is_intact(h)) continue;
+    char damage[DAMAGE_LENGTH];
+    describe_damage(h, damage, sizeof(damage));
     screen("ERROR in test_vmalloc_integrity(), corrupted header\n");
+    screen("%s", damage);
+    screen("found %s for %s; last good check: %s\n", moment, name, last_good_check);
     print_alloc_header(h);
     long_alloc_view(stdout);
     clean_up(ERROR);
   }
+  std::snprintf(last_good_check, sizeof(last_good_check), "%s for %s", moment, name);
 }
 
 void print_level_view(void) {
@@ -179,8 +216,10 @@
     // The check comes before any other field is used, and the stop flag is set before clean_up so
     // that it already holds during the exit.
     if (!is_intact(h)) {
-      char text[128];
-      std::snprintf(text, sizeof(text), "\n\nERROR in %s(), corrupted header\n\n", routine);
+      char damage[DAMAGE_LENGTH];
+      char text[DAMAGE_LENGTH + 64];
+      describe_damage(h, damage, sizeof(damage));
+      std::snprintf(text, sizeof(text), "\n\nERROR in %s(), corrupted header\n\n%s\n", routine, damage);
       screen("%s", text);
       if (file != stdout && file != stderr) std::fprintf(file, "%s", text);
       *stopped = true;
@@ -211,7 +250,7 @@
 POINTER array_T(const char* name, POINTER pointer_address, int order, ...) {
   // Checking on entry and again before returning narrows damage down to the code that ran between
   // two allocator calls.
-  if (vmalloc_debug_on >= 1) test_vmalloc_integrity();
+  if (vmalloc_debug_on >= 1) test_vmalloc_integrity("on entry to array_T", name);
   if (vmalloc_debug_on >= 2) {
     std::printf("Entered array_T()\n");
     print_call_stack(" FROM array_T");
@@ -222,6 +261,9 @@
       screen("order (%d) negative\n", order);
     else
       screen("order too large\n");
+    // The dimensions are still unread here, so call_line cannot be used.
+    screen("array %s requested with order %d, allowed are 0 to %d\n", name, order,
+           static_cast<int>(MAX_ARRAY_ORDER));
     clean_up(ERROR);
   }
   // Unused entries stay 0 and are stored that way in the header.
@@ -236,10 +278,12 @@
   for (int i = 0; i < order; ++i)
     if (dim[i] < 0) {
       screen("ERROR in array_T(), negative dim[%d] = %d\n", i, dim[i]);
+      screen("%s", call_line(name, pointer_address, order, dim, size).c_str());
       clean_up(ERROR);
     }
   if (size < 0) {
     screen("ERROR in array_T(), negative size = %d\n", size);
+    screen("%s", call_line(name, pointer_address, order, dim, size).c_str());
     clean_up(ERROR);
   }
   if (vmalloc_debug_on >= 2) std::printf("%s", call_line(name, pointer_address, order, dim, size).c_str());
@@ -288,7 +332,7 @@
   // read every listed header.
   append_header(h);
 
-  if (vmalloc_debug_on >= 1) test_vmalloc_integrity();
+  if (vmalloc_debug_on >= 1) test_vmalloc_integrity("before return from array_T", name);
   if (vmalloc_debug_on >= 2) std::printf("Allocated array %s, Returning address = %p\n", h->name, h->block);
   print_level_view();
   return block;
@@ -304,12 +348,18 @@
       std::printf("Request to free %llu (0x%p) (%s)\n", u_ptr2ull(p), p, name);
       print_call_stack(" FROM f_ree");
     }
-    test_vmalloc_integrity();
+    test_vmalloc_integrity("on entry to f_ree", name);
     ALLOC_HEADER* h = first_header;
     while (h != nullptr && h->block != p) h = h->next;
     if (h == nullptr) {
       screen("ERROR in f_ree(), attempt to free unallocated storage\n");
-      std::printf("p = %llu (0x%p) (%s)\n", u_ptr2ull(p), p, name);
+      screen("p = %llu (0x%p) (%s)\n", u_ptr2ull(p), p, name);
+      const ALLOC_HEADER* owner = enclosing_block(p);
+      if (owner != nullptr)
+        screen("p is %llu bytes into the live array %s, which starts at %p\n",
+               u_ptr2ull(p) - u_ptr2ull(owner->block), owner->name, owner->block);
+      else
+        screen("p is in no live array: probably freed already or not made by array_T\n");
       long_alloc_view(stdout);
       clean_up(ERROR);
     }
